The builder can write damaged stores on purpose: a wrong structure length or index offset, a missing index, extra index bytes, stray bytes in the record area, records without an entry or with one under another name. The tests check none of this, although fixtures that use these options rely on the bytes. Please cover those cases, along with the abandoned file flag, attachment items, the cutting of entry names and the smallest and largest slots. The refusals of an oversized slot, an oversized structure and two entries sharing a name should be checked too. Existing checks must stay as strict.

The header of the builder promises two things: it writes the format exactly, and it can also write what a damaged file holds. The second promise rests on options such as structureLength, indexOffset, writeIndex, extraIndexBytes, entryName and NdxEntryForm::kNone. The tests concentrate on sound stores, so a builder that ignored one of these options would go unnoticed here. A fixture meant to be broken would then quietly be sound, and the test that uses it would prove nothing.

The refusal test has a similar gap. Its loop runs over twice and huge only, so it checks a repeated record name and a record block that is too long. The header also names a slot larger than 65535 bytes and a structure block larger than 65535 bytes as reasons to refuse. It speaks of two entries of one name, too, which is a wider condition than two records of one name once entryName is in play.

Before adding cases I want the repeated mechanics out of the way. The whole-store test and the empty-index test each turn an int32_t into four bytes with a reinterpret_cast on a named local, and the ordering test spells out a default NdxAreaPart just to give it a name. More tests in that style would mostly be scaffolding. Three small helpers cover it: OffsetBytes for the four bytes, AreaStart for the position behind the length word and structure block, and RecordPart for a record with nothing but a name.

OffsetBytes takes a size_t and narrows it to int32_t inside, because the positions come from string sizes. The file's numbers are little-endian and ndx_format.h asserts that the host is as well, so copying the object's bytes gives the same result as the present casts. In the whole-store test the record's offset becomes at, and the offset of the mark becomes at + 30, since the slot has 30 bytes. With a structure of 32 bytes these are still 34 and 64, so the expected string is unchanged.

The empty-index test currently compares the tail with a position computed from bytes.size(). Its comment states that the mark lies at 25, but nothing checks that number: if the structure block grew by one byte, the tail would still agree with itself. I keep the tail comparison and also require the mark to be at 25. The number follows from the 2-byte length word and the 23-byte structure block that the comment describes.

For the lying numbers I prefer a comparison with a sound file over hand-written literals. The test builds a store with one record M1 without fields and then changes a single option per copy. The expected bytes are the sound bytes with just that place altered. This pins both halves of the contract: the option takes effect, and it disturbs nothing else. A check that looked only at the last four bytes would miss an indexOffset that also moved the mark.

The sizes can be worked out by hand. M1 without fields takes 4 bytes for the list opening, 10 for its first element and 2 for the closing, which makes 16. The record area starts at 25, so the mark stands at 41, and mark, one 28-byte entry and offset add 34 more. The sound file therefore has 75 bytes, and asserting that first means the later substr calls cannot run past a short string.

With indexOffset set to 0x01020304 the file should keep its first 71 bytes and end in 04 03 02 01. With structureLength set to 0x0102 it should begin with 02 01 and be identical from the third byte on. With extraIndexBytes at 3 it should grow to 78 bytes, with three NULs in front of an offset that still says 41. With writeIndex false it should stop after 41 bytes, without even the mark, because the header says the file then ends with the record area. The abandoned flag should differ in the byte at kStateFlagOffset alone.

Stray bytes, a record without an entry and a record under another name fit in one store. I place three bytes first, including FDh and a NUL, then a record LOST with no entry, then MOVED with the entry name ALIAS. The area must be exactly those three pieces in order, which shows that the stray FDh is not escaped and that LOST is still written although nothing points to it. The single entry must be called ALIAS and must point behind the stray bytes and LOST.

Slot sizes deserve their own test because the capacity has two limits. A capacity below the record's length is documented to mean the length, so TIGHT with capacity 1 must get length 19 and capacity 19. A capacity of exactly 65535 is still allowed, since only larger slots are refused. WIDE takes that value and must start directly behind the 19 bytes of TIGHT. Names sort in descending order, so WIDE is the first entry and TIGHT the second.

The refusal test gets the other side of that limit: a slot of 65536 bytes around a small record. Together the two tests fix the boundary to the byte, which the present 70000-character record does not. I also add a structure field of 70000 characters, and a record OTHER whose entryName is SAME next to a record that is really called SAME. The last case separates a comparison of entry names from a comparison of record names.

Two small functions of the interface need direct checks. An attachment item is 13 zero bytes followed by the file name padded to 13 bytes, so LETTER.TXT with its 10 characters must be followed by three NULs before the end mark, and the default kind shows as two zero bytes. StoredEntryName must cut a 21-letter name to 20 letters and must stop at an embedded NUL.

I leave some questions out because the header does not settle them. It does not say what bytes lie in the slot of a deleted entry, nor whether two deleted entries count as two entries of one name. Expecting an answer here would turn a guess into a contract, so the new cases stay with documented behaviour.

The remaining work is small. The tests use std::vector and the fixed-width types directly, so the file should include their headers itself rather than get them through ndx_image.h. The ordering test keeps its names, its deleted record and its expected order, and only builds its parts through RecordPart.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "indexed_file/ndx_format.h"
 
@@ -18,6 +20,24 @@
   std::string bytes, error;
   EXPECT_TRUE(BuildNdxImage(image, bytes, error, entries)) << error;
   return bytes;
+}
+
+// An offset as the four bytes that stand for it in the file.
+std::string OffsetBytes(size_t offset) {
+  const int32_t number = static_cast<int32_t>(offset);
+  return std::string(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+// Where the image's record area starts: behind the length word and the structure block.
+size_t AreaStart(const NdxImage& image) {
+  return 2 + EncodeStructureBlock(image.fileFlag, image.structure).size();
+}
+
+// A record without fields, in a slot of its own length.
+NdxAreaPart RecordPart(const std::string& name) {
+  NdxAreaPart part;
+  part.record.name = name;
+  return part;
 }
 
 // The expected literals break after \xFD where B or E follows, because both are hex digits and
@@ -116,12 +136,10 @@
                          record + "......" +
                          "\xFD"
                          "X";
-  const int32_t p = static_cast<int32_t>(2 + structure.size() + 30);
-  const int32_t at = static_cast<int32_t>(2 + structure.size());
-  expected += "M1" + std::string(18, '\0');
-  expected += std::string(reinterpret_cast<const char*>(&at), 4);
-  expected += "\x18\x00\x1E\x00"s;  // length 24, capacity 30
-  expected += std::string(reinterpret_cast<const char*>(&p), 4);
+  const size_t at = 2 + structure.size();
+  expected += "M1" + std::string(18, '\0') + OffsetBytes(at);
+  expected += "\x18\x00\x1E\x00"s;   // length 24, capacity 30
+  expected += OffsetBytes(at + 30);  // the mark, right behind the slot
   EXPECT_EQ(Build(image), expected);
   EXPECT_EQ(Build(image)[kStateFlagOffset], 'O');
 }
@@ -131,11 +149,12 @@
   const std::string bytes = Build(image);
   // The last 6 bytes are mark and offset. The structure block holds only its flag element, 23
   // bytes, so the mark lies at 25.
-  const int32_t p = static_cast<int32_t>(bytes.size() - 6);
-  EXPECT_EQ(bytes.substr(p),
+  const size_t mark = bytes.size() - 6;
+  EXPECT_EQ(mark, 25u);
+  EXPECT_EQ(bytes.substr(mark),
             "\xFD"
             "X"s +
-                std::string(reinterpret_cast<const char*>(&p), 4));
+                OffsetBytes(mark));
 }
 
 TEST(NdxImageTest, EntriesDescendByUnsignedBytesDeletedLast) {
@@ -143,12 +162,9 @@
   // The names starting with E9h come first only if bytes compare as unsigned; as signed characters
   // they would sort below A. ABC, AB and A show that a longer name precedes its own prefix.
   for (const char* name : {"A", "AB", "ABC", "B", "abc", "\xE9t\xE9", "Z"}) {
-    NdxAreaPart rec;
-    rec.record.name = name;
-    image.area.push_back(rec);
+    image.area.push_back(RecordPart(name));
   }
-  NdxAreaPart gone;
-  gone.record.name = "OLD";
+  NdxAreaPart gone = RecordPart("OLD");
   gone.record.entry = NdxEntryForm::kDeleted;
   // Put at the front of the area, so that its last place in the index comes from the deleted state
   // and not from file order.
@@ -163,6 +179,89 @@
   EXPECT_GT(entries.back().capacity, 0);
 }
 
+TEST(NdxImageTest, AttachmentIsThirteenZerosAndAPaddedName) {
+  // The name fills 10 of its 13 bytes, so 3 NULs pad it.
+  EXPECT_EQ(EncodeNdxValue(NdxValue::Attachment("LETTER.TXT")),
+            "\xFD"
+            "B\0\0"s +
+                std::string(13, '\0') +
+                "LETTER.TXT\0\0\0\xFD"
+                "E"s);
+}
+
+TEST(NdxImageTest, StoredEntryNameEndsAtTwentyBytesOrANul) {
+  EXPECT_EQ(StoredEntryName("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRST");
+  EXPECT_EQ(StoredEntryName("AB\0CD"s), "AB");
+}
+
+TEST(NdxImageTest, SlotHoldsAtLeastItsRecordAndAtMost65535Bytes) {
+  NdxImage image;
+  NdxAreaPart tight = RecordPart("TIGHT");
+  tight.record.capacity = 1;
+  NdxAreaPart wide = RecordPart("WIDE");
+  wide.record.capacity = 65535;
+  image.area = {tight, wide};
+  std::vector<NdxImageEntry> entries;
+  Build(image, &entries);
+  // The index descends: WIDE is entry 0, TIGHT entry 1.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].length, 19);
+  EXPECT_EQ(entries[1].capacity, 19);
+  EXPECT_EQ(entries[0].capacity, 65535);
+  EXPECT_EQ(static_cast<size_t>(entries[0].offset), AreaStart(image) + 19);
+}
+
+TEST(NdxImageTest, AreaMayHoldStrayBytesAndRecordsTheIndexMisses) {
+  NdxImage image;
+  NdxAreaPart stray;
+  stray.isRecord = false;
+  stray.bytes = "\xFD\0Q"s;
+  NdxAreaPart lost = RecordPart("LOST");
+  lost.record.entry = NdxEntryForm::kNone;
+  NdxAreaPart moved = RecordPart("MOVED");
+  moved.record.entryName = "ALIAS";
+  image.area = {stray, lost, moved};
+  std::vector<NdxImageEntry> entries;
+  const std::string bytes = Build(image, &entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "ALIAS");
+  const std::string before = stray.bytes + EncodeRecordBlock(lost.record);
+  EXPECT_EQ(static_cast<size_t>(entries[0].offset), AreaStart(image) + before.size());
+  const std::string area = before + EncodeRecordBlock(moved.record);
+  EXPECT_EQ(bytes.substr(AreaStart(image), area.size()), area);
+}
+
+// Each option is set alone and compared with the sound file, so a side effect would show.
+TEST(NdxImageTest, DamageChangesOnlyItsOwnBytes) {
+  NdxImage image;
+  image.area = {RecordPart("M1")};
+  const std::string sound = Build(image);
+  // The record's 16 bytes start at 25; mark, one entry and offset take 34 more.
+  ASSERT_EQ(sound.size(), 75u);
+
+  NdxImage wrongLength = image;
+  wrongLength.structureLength = 0x0102;
+  EXPECT_EQ(Build(wrongLength), "\x02\x01" + sound.substr(2));
+
+  NdxImage wrongOffset = image;
+  wrongOffset.indexOffset = 0x01020304;
+  EXPECT_EQ(Build(wrongOffset), sound.substr(0, 71) + "\x04\x03\x02\x01");
+
+  NdxImage extra = image;
+  extra.extraIndexBytes = 3;
+  EXPECT_EQ(Build(extra), sound.substr(0, 71) + "\0\0\0"s + OffsetBytes(41));
+
+  NdxImage noIndex = image;
+  noIndex.writeIndex = false;
+  EXPECT_EQ(Build(noIndex), sound.substr(0, 41));
+
+  NdxImage abandoned = image;
+  abandoned.fileFlag = kAbandonedFlag;
+  std::string expected = sound;
+  expected[kStateFlagOffset] = 'G';
+  EXPECT_EQ(Build(abandoned), expected);
+}
+
 TEST(NdxImageTest, RefusesWhatTheFormatCannotHold) {
   NdxImage twice;
   NdxAreaPart rec;
@@ -174,7 +273,17 @@
   // 65535 a slot may have.
   rec.record.fields = {NdxValue::Text(std::string(70000, 'x'))};
   huge.area = {rec};
-  for (const NdxImage* image : {&twice, &huge}) {
+  // The record is small here; the slot alone is one byte too large.
+  NdxImage wide;
+  wide.area = {RecordPart("WIDE")};
+  wide.area[0].record.capacity = 65536;
+  NdxImage hugeStructure;
+  hugeStructure.structure = {NdxValue::Text(std::string(70000, 'x'))};
+  // The records' names differ, but their entries would share one.
+  NdxImage alias;
+  alias.area = {RecordPart("SAME"), RecordPart("OTHER")};
+  alias.area[1].record.entryName = "SAME";
+  for (const NdxImage* image : {&twice, &huge, &wide, &hugeStructure, &alias}) {
     std::string bytes, error;
     EXPECT_FALSE(BuildNdxImage(*image, bytes, error));
     EXPECT_FALSE(error.empty());
